connectAttr and disconnectAttr each spell out the same lookup of a source and a destination attribute, and only one of them explains why the order matters. State that rule once for both commands, so they cannot drift apart. Results and error messages must stay as they are.

Both commands declare a `source` and a `destination` plug, call `findPlug` for the first name, and call it for the second name only if the first call succeeded. The sequence is the same in both; only the origin of the names differs, `parsed.positional` in `connectAttrCommand` and `args.asString` in `disconnectAttrCommand`. The comment saying that the first failure is the one reported stands only in `connectAttrCommand`. Someone changing the lookup in one command could easily miss the other.

I move the sequence and its comment into a small helper, `findPlugPair`, directly above `connectAttrCommand`. It takes the two names and fills the two plugs through reference parameters, the way `findPlug` fills its one. I leave the error prefix with the callers, because each reports under its own command name. I also considered letting the helper check the number of names, but the two commands receive their words differently, and `connectAttrCommand` accepts `-f` and `-force`, so that check belongs with each caller.

Take `connectAttr missing.tx gone.ty`, where neither name resolves. Today `status` holds the failure for `missing.tx`, the second lookup is skipped, and the message starts with `connectAttr: ` followed by that failure. With the helper, the same failed status comes back and goes through the same `fail` call. If only `gone.ty` is unknown, the source lookup succeeds and the returned status is the one for `gone.ty`, as it is today. `disconnectAttr` behaves the same way with its own prefix.

One small difference is that the second name's text is now fetched before the first lookup runs. That is harmless, because `asString` only reads an argument, and the temporary strings in the `disconnectAttr` call live until the call returns. A test should give each command two unknown names and expect the failure for the source, then a known source with an unknown destination and expect the failure for the destination.

@@ -274,6 +274,16 @@
     return VStatus();
 }
 
+// The two ends of a connection, by name.
+VStatus findPlugPair(const std::string& sourceText, const std::string& destinationText, VPlug& source,
+                     VPlug& destination) {
+    VStatus status = findPlug(sourceText, source);
+    // The destination is looked up only when the source was found, so the first failure is the one
+    // reported.
+    if (status) status = findPlug(destinationText, destination);
+    return status;
+}
+
 VStatus connectAttrCommand(const VArgList& args, CommandResult&) {
     ParsedArguments parsed;
     std::string error;
@@ -281,10 +291,7 @@
     if (parsed.positional.size() != 2) return fail("connectAttr: name a source and a destination");
     VPlug source;
     VPlug destination;
-    VStatus status = findPlug(parsed.positional[0], source);
-    // The destination is looked up only when the source was found, so the first failure is the one
-    // reported.
-    if (status) status = findPlug(parsed.positional[1], destination);
+    VStatus status = findPlugPair(parsed.positional[0], parsed.positional[1], source, destination);
     if (!status) return fail("connectAttr: " + status.errorString().str());
     Scene& scene = Scene::instance();
     Node& target = *destination.nodeRecord();
@@ -304,8 +311,7 @@
     if (args.length() != 2) return fail("disconnectAttr: name a source and a destination");
     VPlug source;
     VPlug destination;
-    VStatus status = findPlug(args.asString(0).str(), source);
-    if (status) status = findPlug(args.asString(1).str(), destination);
+    VStatus status = findPlugPair(args.asString(0).str(), args.asString(1).str(), source, destination);
     if (status) {
         status = Scene::instance().disconnect(*source.nodeRecord(), *source.path(), *destination.nodeRecord(),
                                               *destination.path());
